The interval dialog sets up its buttons for clicks only, so a user who wants to drill intervals has to reach for the mouse for each answer and each replay. Keys 1 to 4 should answer exactly as a click on the button with that number does, and Space should play the pair again. A key combined with Ctrl or Alt must not count. Any of these keys that reaches the dialog while the pair is still playing should be ignored. Each button should show its key in a tooltip. Mouse use stays as it is.

The constructor builds five buttons from the `buttons` table. Each row gives a button its field, name, caption, place and modal result, and the result then selects the click handler. Beyond that, the constructor assigns only `OnShow` on the form itself. None of this setup connects a key to a button, so as far as this dialog's own code goes, the keyboard neither answers a question nor replays the pair.

That is awkward for this particular window. The answers are the digits "1" to "4", which are printed on the buttons and are also keys, and the replay is the action a learner repeats most often. The platform layer already has what is needed: `TForm` offers `SetKeyPreview`, and `TControl` offers `OnKeyDown`, `Click` and, through `QWidget`, tooltips. The new behaviour therefore fits in this source file and needs no new member in the class declaration.

The first decision is where the key assignments live. I put the key in the same table row as the caption, so the row captioned "3" also carries `Qt::Key_3` and the replay row carries `Qt::Key_Space`. A separate switch on key codes would be a second list of the same five buttons, and the two lists could drift apart. With the extra column, the loop that creates the buttons also collects the pairs of key and button.

The second decision is what a key does once it is matched. I call `Click()` on the button instead of calling `FlatSpeedButton3Click` directly. The button probably copies its own modal result to the form when it is clicked, as `TButton` is documented to do, and the numbered rows carry `mrOk`. Going through `Click()` keeps that step and its order the same for mouse and keyboard. It also means that the handler receives the button as its sender, which it needs because the answer is the button's caption.

Take a question with `Octave` 4, `FirstNote` 1 and `SecondNote` 4. `NoteNumberOf` gives 49 for the first note and 52 for the second, and the distance is 3. Today, pressing 3 finds no handler set by this constructor, so the question stays open until the user clicks. With the key column, `ButtonForKey` returns the button captioned "3", its click runs, and the caption 3 matches the distance 3, so the answer is judged right. Pressing 2 goes the same way through the button captioned "2" and is judged wrong.

I choose `OnKeyDown` over `OnKeyPress`. The typed-character event passes only a `QChar`, with no modifiers, whereas `OnKeyDown` passes the key code together with the shift state. The main window treats letters typed with Ctrl or Alt as shortcuts and not as notes, and this dialog should follow the same rule. `ButtonForKey` therefore returns `nullptr` when `ssCtrl` or `ssAlt` is set, and such a key is left untouched for whatever else may want it.

Shift is deliberately not excluded. On some keyboard layouts the digits are typed with Shift, and Qt then reports `Qt::Key_1` along with the Shift modifier, so rejecting Shift would lock those users out. Where Shift turns the digit into a punctuation mark, Qt reports a different key code, which matches no row. Digits on the numeric keypad with Num Lock on have the same key codes as the main row, so they work without extra entries.

`SetKeyPreview(true)` makes the form see a key before whichever control has the focus. Without it, the result would depend on where the focus happens to be. The handler sets the key to 0 as soon as it recognises one, which is the documented way to say that the key is used. No row has key 0, so a used key cannot match again if it is offered a second time.

Playback needs some care. `PlayPair` plays the first note and then calls `Sleep` for `PauseMs`. The comment on `TApplication::Quit` counts sleeps among the message loops it ends, so input can probably arrive during that pause. A held Space repeats by itself, and each repeat could then start another pair inside the pause of the previous one. The notes would interleave, and the user would hear something other than the question.

To prevent this, I keep a file-local flag, `pairSounding`, which is true while `PlayPair` runs, and the key handler drops its keys while the flag is set. `QScopedValueRollback` sets the flag and restores its previous value. The early return for a terminated program therefore clears it, and so does an exception from `PlayNote`. If a mouse click does start a nested pair, the inner call restores true, not false, and the flag stays correct until the outer call ends.

A dropped key is still marked as used, so it does not fall through to some other control halfway through a pair. I drop it instead of remembering it for later: an answer given before the second note has sounded is a guess, and a stored replay would start at a moment the user no longer expects. Holding Space can still play the pair several times, but one after another. Clicks do not consult the flag, so the mouse behaves as it does now.

The flag is a plain variable in the unnamed namespace and not state of one dialog. A member would need a change to the class declaration. A shared flag is also a fair description of the situation, because the sound goes to one instrument, and a second dialog should not respond to keys while a pair is being played.

People also have to be able to discover the keys. The captions are part of the dialog's look, and for the numbered buttons they are the answer itself, so I leave them alone and give each button a tooltip. `KeyHint` builds it from the same table key: "Клавиша: 3" for the button captioned "3" and "Клавиша: пробел" for the replay button. One thing to check is whether `DescribeIntervalDialog` sets its own accessible descriptions, since Qt can use a tooltip as the description when none is set.

Tests should install a `TMessageBoxRecorder`, set up the question 1 and 4, and send the keys to the dialog. Key 3 should record "Правильно!" and leave the modal result at `mrOk`, and key 2 should record the wrong-answer text. Space should play two more notes and leave the modal result at `mrNone`. Ctrl+3 should record no box and leave the key code unchanged. A Space delivered during the pause should add no notes, and one delivered after the pair has finished should play it again.

@@ -3,7 +3,8 @@
  * Every note and answer goes through Main(): the given main form or else the global Form1, whose
  * Octave, FirstNote, SecondNote and PauseMs hold the question, with NoteNumber set before each
  * PlayNote. Showing the dialog plays the pair, the wide button plays it again, and each numbered
- * button compares its caption with the distance and ends the question.
+ * button compares its caption with the distance and ends the question. The keyboard does the same:
+ * Space clicks the wide button and 1 to 4 click the numbered ones, except while a pair sounds.
  */
 #include "app/Unit2.h"
 
@@ -13,13 +14,27 @@
 #include "platform/runtime/Clock.h"
 
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 
+#include <iterator>
+#include <vector>
+
 TForm2* Form2 = nullptr;
 
 namespace {
 
 const QString kTimes = QStringLiteral("Times New Roman");
+
+// True while PlayPair runs. Input may arrive during the pause between the two notes, and a held
+// Space repeats: without this a key could start a second pair inside the first one.
+bool pairSounding = false;
+
+// A key of the dialog and the button it clicks.
+struct ButtonKey {
+    TKeyCode key;
+    TControl* button;
+};
 
 void UseFont(TControl& c, const QString& name, int pixels, std::uint8_t charset)
 {
@@ -41,6 +56,28 @@
     UseFont(l, kTimes, 12, RUSSIAN_CHARSET);
 }
 
+// The button a pressed key clicks, or nullptr. A key held together with Ctrl or Alt is a shortcut,
+// not an answer. Shift is let through, since some keyboard layouts need it to type a digit.
+TControl* ButtonForKey(const std::vector<ButtonKey>& keys, TKeyCode key, TShiftState shift)
+{
+    if (shift & (ssCtrl | ssAlt))
+        return nullptr;
+    for (const ButtonKey& k : keys) {
+        if (k.key == key)
+            return k.button;
+    }
+    return nullptr;
+}
+
+// The tooltip that names a button's key. The codes of the digit keys are the digits' own character
+// codes, so only Space needs a word.
+QString KeyHint(TKeyCode key)
+{
+    if (key == Qt::Key_Space)
+        return QStringLiteral("Клавиша: пробел");
+    return QStringLiteral("Клавиша: %1").arg(QChar(key));
+}
+
 }  // namespace
 
 TForm2::TForm2(TComponent* owner, TForm1* mainForm) : TForm(owner), mainForm_(mainForm)
@@ -58,14 +95,18 @@
         const char* caption;
         int left, top, width;
         TModalResult result;
+        TKeyCode key;  // pressing it clicks the button
     };
     static const ButtonSpec buttons[] = {
-        {&TForm2::FlatSpeedButton1, "FlatSpeedButton1", "ПРОСЛУШАТЬ ЕЩЕ РАЗ", 24, 88, 273, mrNone},
-        {&TForm2::FlatSpeedButton3, "FlatSpeedButton3", "1", 24, 32, 57, mrOk},
-        {&TForm2::FlatSpeedButton4, "FlatSpeedButton4", "2", 96, 32, 57, mrOk},
-        {&TForm2::FlatSpeedButton5, "FlatSpeedButton5", "3", 168, 32, 57, mrOk},
-        {&TForm2::FlatSpeedButton6, "FlatSpeedButton6", "4", 240, 32, 57, mrOk},
+        {&TForm2::FlatSpeedButton1, "FlatSpeedButton1", "ПРОСЛУШАТЬ ЕЩЕ РАЗ", 24, 88, 273, mrNone, Qt::Key_Space},
+        {&TForm2::FlatSpeedButton3, "FlatSpeedButton3", "1", 24, 32, 57, mrOk, Qt::Key_1},
+        {&TForm2::FlatSpeedButton4, "FlatSpeedButton4", "2", 96, 32, 57, mrOk, Qt::Key_2},
+        {&TForm2::FlatSpeedButton5, "FlatSpeedButton5", "3", 168, 32, 57, mrOk, Qt::Key_3},
+        {&TForm2::FlatSpeedButton6, "FlatSpeedButton6", "4", 240, 32, 57, mrOk, Qt::Key_4},
     };
+    // Filled from the table below, then handed to the key handler.
+    std::vector<ButtonKey> keys;
+    keys.reserve(std::size(buttons));
     for (const ButtonSpec& s : buttons) {
         auto* b = new TFlatSpeedButton(this);  // owned by the dialog
         b->SetName(QString::fromLatin1(s.name));
@@ -75,6 +116,8 @@
         b->SetColor(clBtnFace);
         UseFont(*b, kTimes, 11, RUSSIAN_CHARSET);
         b->SetModalResult(s.result);
+        // The captions do not mention the keyboard, so the tooltip does.
+        b->setToolTip(KeyHint(s.key));
         // The table's modal result picks the handler: only the mrNone button replays, and each
         // mrOk button answers.
         if (s.result == mrNone)
@@ -84,6 +127,7 @@
         // Stores the button through the member pointer, so each table row fills its own declared
         // field.
         this->*s.field = b;
+        keys.push_back({s.key, b});
     }
 
     Label1 = new TLabel(this);  // owned by the dialog
@@ -96,6 +140,19 @@
     ConfigureLabel(*Label2, 8, QStringLiteral("\"Расстояние\" в "));
 
     OnShow = [this](TComponent* s) { FormShow(s); };
+    // With the preview the keys work wherever the focus is in the dialog.
+    SetKeyPreview(true);
+    OnKeyDown = [keys](TComponent*, TKeyCode& key, TShiftState shift) {
+        TControl* button = ButtonForKey(keys, key, shift);
+        if (!button)
+            return;
+        // The key is used even when it is ignored below, so no other control acts on it.
+        key = 0;
+        if (pairSounding)
+            return;
+        // A real click: the button's modal result and its handler apply as they do for the mouse.
+        button->Click();
+    };
     DescribeIntervalDialog(*this);
 }
 
@@ -117,6 +174,9 @@
     TForm1* m = Main();
     if (!m)
         return;
+    // Restores the previous value on every way out, so a pair started by a click inside another
+    // pair's pause leaves the flag set for the outer one.
+    const QScopedValueRollback<bool> sounding(pairSounding, true);
     m->NoteNumber = NoteNumberOf(m->Octave, m->FirstNote);
     m->PlayNote();
     Sleep(unsigned(m->PauseMs));
